ActivityManager repeats its info map handling. The constructor, setActivityInfo(), setNumberOfActiveItems(), setProgress() and the end of itemDidFinish() each build the key string and change the map themselves, and the rule for dropping the activity info is written out twice. valueForKey() also has separate branches for the two counters, although the map already holds them. A later change to how entries are stored would have to be repeated in each of these places. Please bring this down to one way of storing an entry, and answer the counters by the ordinary lookup. Results and signals must stay the same.

All the batch state here sits in m_info, and every write to it spells out the same steps. The constructor, setNumberOfActiveItems() and setProgress() each call m_info.insert() with QString::fromLatin1() around a key constant. setActivityInfo() does that too, and adds a choice between insert and remove. When a batch ends, itemDidFinish() calls m_info.remove() for kActivityInfoKey, which is exactly what setActivityInfo() does for an invalid variant. The conversion and the removal rule are therefore scattered over five functions that have no reason to know about them.

valueForKey() has a different kind of repetition. It compares the key with kNumberOfActiveItemsKey and kProgressKey and calls the matching getter, and then ends with m_info.value(key). Those two branches would only matter if the map could lack the counters or hold them in another type. It cannot: the constructor seeds both with qint64(0), the setters store a qint64, and the only key that is ever removed is kActivityInfoKey. The final lookup therefore already gives the right answer for both.

I want one function that takes the map, a Latin-1 key and a QVariant, and either inserts the value or removes the key when the variant is invalid. The constructor, the two counter setters and setActivityInfo() can all use it. Giving it the removal rule, and not just the insertion, means setActivityInfo() shrinks to one call. The counters are unaffected by the rule, because a QVariant made from a qint64 is always valid, even when the number is 0. itemDidFinish() can then call setActivityInfo(QVariant()), so the end of a batch says what it means and leaves the map handling to the setter.

A private member function would be the obvious home, but the class declaration would have to change for it, and nothing outside this file needs the function. A function in an unnamed namespace that receives the map by reference does the job without touching the interface. I also considered sharing only the key conversion through a small helper that returns a QString. That would shorten the lines but leave the insert-or-remove decision in two places, which is the more important repetition.

For a concrete case, take a manager on which setNumberOfActiveItems(3) and setActivityInfo("Updating quotes") have been called. Today the map then holds 3 under "numberOfActiveItems", 0 under "progress" and the text under "activityInfo". The third itemDidFinish() raises progress to 3, the comparison 3 >= 3 holds, both counters go back to 0 and the "activityInfo" key is removed. With the shared function the same calls leave the same entries at each step, and the key is still gone at the end, not left behind with an empty value.

For the lookup, valueForKey("progress") after one finished item out of three goes through progress() today and gives a QVariant holding the qint64 1. Afterwards it gives the stored entry, which is also a qint64 1. On a fresh manager both forms give 0, thanks to the seeding. An unknown key still reaches the same lookup and gives an invalid variant. The branches for "animate", "hidden" and "minValue" have to stay ahead of the lookup, since those values are derived and have no entry. The comment there should now also say why the counters can rely on the map, so that nobody drops the seeding without noticing.

Signals need care, because slots may read back during emission. In setNumberOfActiveItems() and setProgress() the store stays the first statement, before any emit, so a slot still sees the new count. setActivityInfo() emits nothing, so calling it from itemDidFinish() announces nothing extra. It also stays after the two counter resets, so a slot that runs during those resets still finds the activity info present, as it does today.

The existing tests already run batches to their end and read the counters back. What I would pin down in addition is that valueForKey() gives 0 for both counter keys on a new manager and the current numbers during a batch, and that info() no longer contains the "activityInfo" key after the last item or after setActivityInfo(QVariant()). Those checks hold before and after this change, which is what a pure simplification should show.

@@ -9,11 +9,26 @@
 
 #include "controls/QVTProgressIndicator.h"
 
+namespace {
+
+// The one way in which entries of the info map are written. An invalid variant removes the key
+// instead of storing an empty entry.
+void storeValue(QVariantMap &info, const char *key, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value.isValid())
+        info.insert(name, value);
+    else
+        info.remove(name);
+}
+
+} // namespace
+
 ActivityManager::ActivityManager(QObject *parent) : QObject(parent)
 {
-    // Seeded so that info() holds both counters from the start.
-    m_info.insert(QString::fromLatin1(kProgressKey), qint64(0));
-    m_info.insert(QString::fromLatin1(kNumberOfActiveItemsKey), qint64(0));
+    // Seeded so that info() and valueForKey() have both counters from the start.
+    storeValue(m_info, kProgressKey, qint64(0));
+    storeValue(m_info, kNumberOfActiveItemsKey, qint64(0));
 }
 
 ActivityManager &ActivityManager::sharedActivityManager()
@@ -24,11 +39,7 @@
 
 void ActivityManager::setActivityInfo(const QVariant &activityInfo)
 {
-    // An invalid variant removes the key instead of storing an empty entry.
-    if (activityInfo.isValid())
-        m_info.insert(QString::fromLatin1(kActivityInfoKey), activityInfo);
-    else
-        m_info.remove(QString::fromLatin1(kActivityInfoKey));
+    storeValue(m_info, kActivityInfoKey, activityInfo);
 }
 
 qint64 ActivityManager::integerForKey(const char *key) const
@@ -44,7 +55,7 @@
 void ActivityManager::setNumberOfActiveItems(qint64 count)
 {
     // Stored before the signals, so slots that read back get the new count.
-    m_info.insert(QString::fromLatin1(kNumberOfActiveItemsKey), count);
+    storeValue(m_info, kNumberOfActiveItemsKey, count);
     emit numberOfActiveItemsChanged();
     emit animateChanged();
     emit hiddenChanged();
@@ -57,7 +68,7 @@
 
 void ActivityManager::setProgress(qint64 progress)
 {
-    m_info.insert(QString::fromLatin1(kProgressKey), progress);
+    storeValue(m_info, kProgressKey, progress);
     emit progressChanged();
     emit hiddenChanged();
 }
@@ -77,7 +88,7 @@
     if (progress() >= numberOfActiveItems()) {
         setNumberOfActiveItems(0);
         setProgress(0);
-        m_info.remove(QString::fromLatin1(kActivityInfoKey));
+        setActivityInfo(QVariant());
     }
 }
 
@@ -109,17 +120,14 @@
 
 QVariant ActivityManager::valueForKey(const QString &key) const
 {
-    // The derived keys are not in the map and have to be answered before the lookup at the end,
-    // which gives an invalid variant for an unknown key.
+    // The derived keys are not in the map and have to be answered before the lookup at the end.
+    // Both counters are always in the map, as the constructor seeds them and nothing removes them.
+    // The lookup gives an invalid variant for an unknown key.
     if (key == QLatin1String("animate"))
         return animate();
     if (key == QLatin1String("hidden"))
         return hidden();
     if (key == QLatin1String("minValue"))
         return minValue();
-    if (key == QLatin1String(kNumberOfActiveItemsKey))
-        return numberOfActiveItems();
-    if (key == QLatin1String(kProgressKey))
-        return progress();
     return m_info.value(key);
 }
